The skin window has no desktop frame, so its own title bar cannot maximise it: double-clicking the title does nothing. We want a left double click on the title's fill or name to maximise the window, and another one to bring it back to its normal size. A full-screen window should not react. Dragging the title of a maximised window should first restore the window to its normal size and keep it under the pointer, so that a window of full size is not pushed across the screen. Ordinary dragging must stay as it is.

A window with the desktop's own frame gets maximising from that frame. This one paints its own title, so whatever the title does has to come from `eventFilter`. Today the function leaves early for any event that is not a press, a release or a move, and its own comment says that the second press of a double click passes through. A double click on `Medium0`, `Medium1` or `Name` therefore reaches `QWidget::eventFilter`, and nothing here acts on it.

The rest of the window already allows for a maximised state. The header says that `SavePlacement` writes nothing while the window is maximised, and a resize repaints the frame through `Form_Resize`. What is missing is a way into that state and back out of it with the mouse, so this is a small addition to the event handling and not a new mode with state of its own.

I answer the double click before the early return and only for the three title pieces. Letting `MouseButtonDblClick` through the general type check would be the shorter change, but the event would then also go through `followDrag` and the branches for the other mouse areas, which are written with presses, releases and moves in mind. Handling it first keeps double clicks on everything else on their present path. The set of title pieces is now needed in two places, so it moves into one predicate, and the drag branch uses the same predicate with the same three pieces.

The switch itself flips `Qt::WindowMaximized` in the current window state. I prefer that to calling `showMaximized()` and `showNormal()`, because those also clear the minimised and full-screen flags, while the flip changes only the flag in question. A full-screen window is left alone: flipping the flag there would change nothing on the screen and would only show up later, when the window leaves full screen. I still take the event in that case, since the title has no other use for it.

The order of events needs some care. The first click of a double click is an ordinary press and release on the title, so it starts a hold and ends it. Depending on how the event is delivered, the second click may also arrive as a plain press before the double click event, and that press starts a hold again. If the hold survived, a small movement before the button goes up could drag the window that was just maximised. For that reason the double click handler sets `drag_` to `Drag::None` before it switches the state.

Making maximising easy also makes dragging a maximised window common, and that case is poor today. When a drag begins, `placeDragged(by)` moves the window from `dragGeometry_`, which was recorded at the press. For a maximised window this is the full-screen-sized rectangle, so the window keeps its size and its far edges leave the screen, unless the desktop steps in. Refusing the drag would be simpler, but some desktops restore a maximised window on such a drag themselves, and refusing would take that away from their users.

So at the start of a move the window is restored first, and `dragGeometry_` is replaced by a rectangle of the normal size. The point that was pressed keeps its share of the width, and the top stays where it was. Suppose the window is maximised at 0,0 with a width of 1920, its normal width is 800, it is pressed at 1440,10, and the drag begins after a move of 6,5. Today it goes to 6,5 and stays 1920 wide. With the change, the pressed point lies at 0.75 of the width, the new left edge is 1440 minus 600, which is 840, and the window goes to 846,5 at its normal size.

Replacing the geometry once is enough, because later moves are still reckoned from the press point and now start from the new rectangle. The comment in `holdFrame` says that the start geometry is kept for the whole drag, so it has to name this exception. If `normalGeometry()` has no valid answer, I return the maximised rectangle and leave the state alone, so the drag goes on as it does now. A normal window never enters this path, and neither does a full-screen one or a drag of the grip.

One thing still has to be checked on a real desktop. Some window managers apply a state change asynchronously, so the restore may arrive after the first move request. When this window follows the pointer itself, the next mouse move puts it right. When the desktop takes over the move, the result is probably right as well, but it depends on that desktop.

A test should double-click `Name` and expect `isMaximized()`, then double-click again and expect the earlier size. A right double click on the title and a left one on a full-screen window should both leave the state unchanged. Another test should press the title of a maximised window, move past the drag distance and check that the window has its normal width and that its left edge follows the share rule. It is also worth sending a press, a double click and then a move with the button held, to pin down that the window stays maximised.

@@ -3,7 +3,8 @@
  * bitmaps, and turns mouse events on them into moves, resizes and commands. The constructor
  * creates the widgets once; LoadSkin then places and paints them anew, and both a resize and a
  * change of focus reach it through Form_Resize. Mouse events of the children arrive in
- * eventFilter, which gives a held drag the first say and then picks the action by the widget
+ * eventFilter, which answers a double click on the title by maximising or restoring the window,
+ * gives a held drag the first say in the rest and then picks the action by the widget
  * watched. The skin folder, the skin's colours and font and the StartupDone flag live in the
  * shared BrowserState. The catalogue window is made on demand, and quitting waits in whenIdle
  * until it is not busy.
@@ -63,6 +64,36 @@
 bool isPressedImage(SkinPiece p)
 {
     return int(p) >= int(SkinPiece::Back);
+}
+
+// The title pieces that move the window when dragged and maximise or restore it when double
+// clicked. The two top corners are not among them.
+bool isTitlePiece(const frmSkin &skin, const QObject *watched)
+{
+    return watched == &skin.piece(SkinPiece::Medium0) || watched == &skin.piece(SkinPiece::Medium1)
+        || watched == &skin.piece(SkinPiece::Name);
+}
+
+// Flips the one flag and keeps the rest of the state. A full-screen window is left alone, as the
+// flip would show only once it leaves full screen.
+void toggleMaximised(QWidget &window)
+{
+    if (window.isFullScreen())
+        return;
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+// Ends the maximised state and returns the geometry the drag goes on from: the normal size, with
+// the pressed point at the same share of the width as before and as far below the top. Without a
+// known normal geometry the window stays as it is.
+QRect restoreUnderPointer(QWidget &window, const QRect &maximised, QPoint pressed)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return maximised;
+    const double share = double(pressed.x() - maximised.x()) / maximised.width();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    return QRect(QPoint(pressed.x() - qRound(share * normal.width()), maximised.y()), normal.size());
 }
 
 // A label the skin shows through: a mouse area only.
@@ -424,7 +455,8 @@
     drag_ = how;
     dragStarted_ = false;
     // Start point and start geometry are kept for the whole drag, so each move is reckoned from
-    // the press and rounding errors do not add up.
+    // the press and rounding errors do not add up. Only a maximised window has its geometry
+    // replaced, once, when the move begins and restores it.
     dragFrom_ = event->globalPosition();
     dragGeometry_ = geometry();
 }
@@ -466,6 +498,9 @@
     // Moved with the button held: the window goes where the pointer took it,
     // and from there the desktop follows it when it can, else this window does.
     dragStarted_ = true;
+    // A maximised window is not moved at its full size: it gets its normal size back first.
+    if (drag_ == Drag::Move && isMaximized() && !isFullScreen())
+        dragGeometry_ = restoreUnderPointer(*this, dragGeometry_, dragFrom_.toPoint());
     placeDragged(by);
     // There is no window handle before the native window exists. If the desktop accepts, the hold
     // is dropped here, so that two movers do not work on the window together.
@@ -498,12 +533,21 @@
     piece(pressed).hide();
 }
 
-// Handles presses, releases and moves only; the second press of a double click is an event type of
-// its own and passes through. Returning true for a known widget keeps the event from going on to
-// its parents.
+// Handles presses, releases and moves, and the double click on the title; a double click elsewhere
+// is an event type of its own and passes through. Returning true for a known widget keeps the
+// event from going on to its parents.
 bool frmSkin::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && isTitlePiece(*this, watched)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The second click may have come as a plain press too and begun a hold, which would
+            // drag the window just maximised.
+            drag_ = Drag::None;
+            toggleMaximised(*this);
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -513,8 +557,7 @@
         if (followDrag(mouse))
             return true;
 
-    if (watched == &piece(SkinPiece::Medium0) || watched == &piece(SkinPiece::Medium1)
-        || watched == &piece(SkinPiece::Name)) {
+    if (isTitlePiece(*this, watched)) {
         if (type == QEvent::MouseButtonPress)
             DragWindow(mouse);
         return true;
